The version override test never checks that a version recorded under a custom registry name is used, only that the application name's version is ignored. Please cover that case, and also that the application name's recorded version applies again once the registry name is cleared.

The test records "6.3.1" as CurrentVersion under the application name, then sets the registry name to "Other Name" and calls setBuildVersion with "1.2.4". It expects the application version to be "1.2.4". That shows the entry under the application name is no longer used, but nothing is recorded under "Other Name", so no check shows that this store is read at all. An implementation that skipped the native store whenever a registry name is set would pass. The fallback has a similar gap: after the registry name is cleared, only the value returned by registryAppName is compared, not the version that setBuildVersion then picks.

I record a second, different version, "7.0.2", under "Other Name" and call setBuildVersion with "1.2.4" again. The three candidate values now differ, so the result identifies its source: "7.0.2" means the registry name's store, "6.3.1" the application name's store, and "1.2.4" the argument. The existing check for "1.2.4" stays ahead of this, because an empty store under the registry name is a separate case worth keeping. After the registry name is cleared, one more setBuildVersion call with "1.2.4" must give "6.3.1", since that entry is still recorded under the application name.

The new case needs the same QSettings write as the existing one, with another application name and version. Rather than repeat the organization name and the CurrentVersion key, I put the write in a small helper beside the other test helpers and use it in both places. I pass "Other Name" to it literally instead of asking registryAppName, so the recorded location does not depend on the getter under test.

Repeating the same argument is safe, because the test already passes "1.2.3" twice and expects the second call to pick up the new entry. The application version is now "6.3.1" when the test ends instead of "1.2.4"; probably no later test depends on it, but that is worth checking. The entries do not reach the user's real settings, because the test runner sets a temporary HOME before it creates the application.

@@ -99,6 +99,14 @@
     void leaveEvent(QEvent*) override { ++leaves; }
 };
 
+// Records a version in the native store, as the installer does, under the test organization and the
+// given application name.
+void recordInstalledVersion(const QString& applicationName, const QString& version)
+{
+    QSettings(QCoreApplication::organizationName(), applicationName)
+        .setValue(QStringLiteral("CurrentVersion"), version);
+}
+
 // Builds the global position from the window's own mapping so local and global stay consistent.
 // The type parameter allows non-client moves as well.
 void sendMove(QWindow* window, QPointF local, QEvent::Type type = QEvent::MouseMove)
@@ -135,10 +143,8 @@
         testApp()->setBuildVersion(QStringLiteral("1.2.3"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
 
-        // Writes the override into the native store under organization and application name, the
-        // same key set the second setBuildVersion reads.
-        QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
-            .setValue(QStringLiteral("CurrentVersion"), QStringLiteral("6.3.1"));
+        // Writes the override under the application name, where the second setBuildVersion reads it.
+        recordInstalledVersion(QCoreApplication::applicationName(), QStringLiteral("6.3.1"));
         testApp()->setBuildVersion(QStringLiteral("1.2.3"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("6.3.1"));
         // The reported application version comes from the store, while buildVersion keeps what was
@@ -150,9 +156,15 @@
         QCOMPARE(testApp()->registryAppName(), QStringLiteral("Other Name"));
         testApp()->setBuildVersion(QStringLiteral("1.2.4"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.4"));
-        // An empty registry name falls back to the application name.
+        // A version recorded under the registry name wins over the one passed in.
+        recordInstalledVersion(QStringLiteral("Other Name"), QStringLiteral("7.0.2"));
+        testApp()->setBuildVersion(QStringLiteral("1.2.4"));
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("7.0.2"));
+        // An empty registry name falls back to the application name, and so to its recorded version.
         testApp()->setRegistryAppName(QString());
         QCOMPARE(testApp()->registryAppName(), QCoreApplication::applicationName());
+        testApp()->setBuildVersion(QStringLiteral("1.2.4"));
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("6.3.1"));
     }
 
     void mouseMovesArriveAtWholePixels_data()
